When TriggerManager::init changes the size of the cell grid, every trigger registered before it stops hearing about chips. The trigger is still owned by the manager, yet no cell of the new grid leads to it, and registering it again is ignored. The same happens to a trigger registered before the first init. Registered triggers should keep watching their cells after a change of grid size, in the order they were registered. A watched cell that lies outside the new grid should give the same warning that registration gives today.

A trigger is held in two places: mTriggers owns it, and the cluster of each of its cells holds a plain pointer to it. Chip events go through the clusters, so the plain pointers decide whether a trigger hears anything. The only code that writes those pointers is the loop in addTrigger, which runs once per trigger at registration. The comment at the top of the file states this as a rule for callers: init has to come before addTrigger.

init breaks the pairing when the grid changes. If the cluster count or the width differs, mClusters.assign(count, {}) replaces every cluster with an empty one, and the comment above the early return says so. mTriggers is left as it is. Afterwards the manager owns triggers that no cluster refers to. The caller cannot repair this through addTrigger either, because the known check returns before the loop over mCells is reached.

Take a trigger watching cell (3, 4) on a 9 x 9 field. The grid has 9 * 10 = 90 clusters and the trigger sits in cluster 3 + 4 * 9 = 39. Suppose the field becomes 7 wide and 8 high and init runs again. The count is now 7 * 9 = 63, so all clusters are replaced, and cell (3, 4) maps to index 3 + 4 * 7 = 31. Today cluster 31 is empty, so a chip event in that cell reaches no trigger, and nothing is logged because the cell itself is valid. With the change, init enters the trigger in cluster 31 and the event finds it.

The second case is a trigger added before the first init. mWidth and mHeight are both 0 then, so clusterAt returns null for (3, 4), the warning is logged and no pointer is stored. When init later sizes the 9 x 9 grid, the trigger stays absent from cluster 39. Under the new lines init walks mTriggers after setting the size and places it there, so the two calls may come in either order.

The fix belongs in init, because that is where the registrations are lost. Letting addTrigger re-enter a known trigger would be the alternative, but then every caller that resizes would have to add all its triggers again, and adding one twice on an unchanged grid would put duplicate pointers into its clusters. init already has everything it needs: the new size, the empty clusters and the owned triggers with their mCells.

Both init and addTrigger now need the same loop with the same warning, so I want it in one place. A private member would be the obvious home, but that means changing the class declaration, and this can stay inside the source file. A helper in the unnamed namespace cannot call the private clusterAt, so it receives the clusters, the width and the height as arguments. To avoid writing the bounds test twice, I move that test into a second local function and let clusterAt forward to it. The condition is the same as today, including y > height, which keeps row 0 and the row equal to gridHeight inside the grid.

Order matters inside init. The loop has to run after mClusters, mWidth and mHeight all hold the new values, otherwise an index would be computed with the old width. Walking mTriggers from front to back gives each cluster the triggers in registration order, which is the order repeated addTrigger calls produce. The clusters are freshly assigned at that point, so no pointer from the old grid can survive next to the new ones.

The early return stays. When the count and the width are both unchanged, the existing clusters are still correct and entering the cells again would only duplicate pointers. Comparing the width as well as the count remains necessary: a 5 x 7 field and an 8 x 4 field both need 40 clusters but map cells differently, so that change goes through the rebuild. With no registered triggers the new loop does nothing, so sizing an empty manager behaves as before.

Callers can notice one more thing: init may now log. If the grid shrinks so that a watched cell falls outside it, the existing bad-cell warning appears with that cell and the trigger's mId. In the other direction, a cell that was outside and skipped earlier is picked up when the grid grows over it. A trigger registered before any sizing still logs its warnings at registration, because its cells really are outside the empty grid at that moment. I leave that as it is, since it also reports a manager that never gets a grid.

Tests should register a trigger on a 9 x 9 field, change gridWidth and gridHeight, call init, and check that a chip moved into the watched cell lands in mEnteredChips. A second case should call addTrigger before the first init and expect the same. I would also pin down that a cell outside the shrunken grid gives the warning while the trigger's remaining cells still work, and that a repeated init on an unchanged grid logs nothing. The comment at the top of the file and the one in init both describe the old rule, so they need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Routes chip events to the triggers that watch the cells involved. Each trigger is held twice:
  * owned in mTriggers, and as a plain pointer in the cluster of each of its cells that lies inside
- * the grid. init must size the clusters before addTrigger runs, because a trigger's cells are
- * entered only at registration. chipDestroyed and chipMoved then look up a cluster by cell and
- * append the chip to the triggers' lists, which clearChipLists empties.
+ * the grid. A trigger's cells are entered at registration, and init enters them again when it
+ * changes the size of the grid, so init and addTrigger may come in either order. chipDestroyed
+ * and chipMoved then look up a cluster by cell and append the chip to the triggers' lists, which
+ * clearChipLists empties.
  */
 #include "game/game_field/game_elements/trigger_manager.h"
 
@@ -22,6 +23,29 @@
 {
     if (std::find(list.begin(), list.end(), chip) == list.end())
         list.push_back(chip);
+}
+
+using Clusters = std::vector<std::vector<GameTrigger*>>;
+
+// The cluster of cell (x, y) in a grid of that width with the rows 0 to height, or null outside it.
+std::vector<GameTrigger*>* findCluster(Clusters& clusters, int width, int height, int x, int y)
+{
+    if (x < 0 || x >= width || y < 0 || y > height)
+        return nullptr;
+    return &clusters[std::size_t(x + y * width)];
+}
+
+// Puts the trigger into the cluster of each of its cells; a cell outside the grid is skipped with
+// a warning. The clusters must not hold the trigger yet.
+void enterCells(Clusters& clusters, int width, int height, GameTrigger* trigger)
+{
+    for (const VX::Vector2<int>& cell : trigger->mCells)
+    {
+        if (auto* cluster = findCluster(clusters, width, height, cell.x, cell.y))
+            cluster->push_back(trigger);
+        else
+            VX::logMessage("WARNING: Bad cell coords (%i %i) in trigger (%i) zone specified!", cell.x, cell.y, trigger->mId);
+    }
 }
 
 } // namespace
@@ -49,19 +73,22 @@
     // One row more than gridHeight, for row 0 above the visible field: a 9 x 9 field gets 9 * 10 =
     // 90 clusters.
     const std::size_t count = std::size_t(width) * std::size_t(height + 1);
-    // An unchanged grid keeps its registrations, while assign below drops them all.
+    // An unchanged grid keeps its clusters as they are; entering the cells again would only
+    // duplicate the pointers in them.
     if (mClusters.size() == count && width == mWidth)
         return;
     mClusters.assign(count, {});
     mWidth = width;
     mHeight = height;
+    // assign has emptied every cluster, and a cell's index depends on the width, so the triggers
+    // already registered are entered anew, in the order of their registration.
+    for (const auto& trigger : mTriggers)
+        enterCells(mClusters, mWidth, mHeight, trigger.get());
 }
 
 std::vector<GameTrigger*>* TriggerManager::clusterAt(int x, int y)
 {
-    if (x < 0 || x >= mWidth || y < 0 || y > mHeight)
-        return nullptr;
-    return &mClusters[std::size_t(x + y * mWidth)];
+    return findCluster(mClusters, mWidth, mHeight, x, y);
 }
 
 void TriggerManager::addTrigger(GameTrigger* trigger)
@@ -71,13 +98,7 @@
     if (known)
         return;
     mTriggers.emplace_back(trigger);
-    for (const VX::Vector2<int>& cell : trigger->mCells)
-    {
-        if (auto* cluster = clusterAt(cell.x, cell.y))
-            cluster->push_back(trigger);
-        else
-            VX::logMessage("WARNING: Bad cell coords (%i %i) in trigger (%i) zone specified!", cell.x, cell.y, trigger->mId);
-    }
+    enterCells(mClusters, mWidth, mHeight, trigger);
 }
 
 void TriggerManager::activateTriggers()
